The combiner tests repeat their set-up by hand. The same first cycle, texel 0 times shade, is written out as eight bare numbers in most of the cycle-merging cases and again in the selection test. The selection tests also write the cycle type into the other-modes word themselves, and several selections silently rely on whatever type an earlier line left there. Make the shared first cycle readable by name, and have every selection in these tests state its cycle type where it happens. The set of checks and their expected values must stay as they are.

The combine modes in these tests are built from two `Cycle` values of eight field numbers each. In the `CycleMerging` test, six decodes start from the same first cycle, `{1, 15, 4, 7, 7, 7, 7, 7}`, and `OneModeInBothCycleTypesIsTwoPrograms` builds its mode `m` from it as well. That makes seven copies of one value. What differs between those cases is the second cycle, or whether it is read at all, but a reader has to compare sixteen numbers per line to find that out.

The selection tests have a second kind of repetition. `combiner_select` takes only the mode, while the cycle type comes from `rdp.other_mode_high`, so a test has to write `CYCLE_ONE << 20` or `CYCLE_TWO << 20` there first, then select, then read `combiner_current`. These three steps belong together, yet they are spelled out separately, and the write is left out wherever the previous type happens to be the right one.

That omission is the part that bothers me most. The first reselection of `m` expects `two` only because `CYCLE_TWO` was written several lines earlier, before the program and shader-source checks. The loop over `m - 1`, `m + 1`, the copy and fill modes, 0 and all ones runs in one-cycle mode only because the reselection of `one` came before it. The two selections after the loop depend on the same leftover state. Moving or inserting a block could change which programs these lines ask for, and nothing at the call would show why.

For the shared cycle I add a constant beside `kZeroCycle`, named `kTexel0TimesShade`. The file already names its zero cycle this way, so a second named `Cycle` fits the existing vocabulary. The name covers the colour half, and its comment says that alpha is zero. I use it only where all eight numbers agree. The "texel 0 colour" case in `TextureUseFlags` has the same colour fields but ends in 4 rather than 7, so its alpha is different and it keeps its own literal.

I considered turning the merging cases into a table, as other tests in this file do. The cases do not all check the same thing, however. The interpolation case looks at the second stage, and the subtraction case looks only at the stage count. A table would need either extra columns or stronger expectations, and it would come out no shorter than the present blocks. Naming the first cycle removes the noise and leaves each comment directly above its own decode.

For selection I add a static member to the `CombinerSelect` fixture, `select_as`, which takes a `CycleType` and a mode, writes the type, selects and returns `combiner_current`. The fixture is the right home because only its tests select anything, and `programs_linked` already sits there as a small static helper. Returning the current combiner lets the reselection checks become one expression each, for example comparing `select_as(CYCLE_TWO, m)` with `two`. `TextureUseFlags` can take the program straight from the result and then check its two flags.

The written word has to stay the same. With `CYCLE_TWO`, whose value is 1, the present line stores 0x100000 in `rdp.other_mode_high`, and the helper computes the same shift from its argument. With `CYCLE_ONE`, whose value is 0, both store 0. The enumeration has `uint32_t` as its underlying type, so the shift happens in an unsigned type in both forms. The helper assigns the whole word, as the tests do now, and does not preserve other bits.

The decode inputs can be followed the same way. For the case where `COMBINED` is the multiplier, `mode` receives `{1, 15, 4, 7, 7, 7, 7, 7}` and `{3, 15, 0, 5, 7, 7, 7, 7}` today. Afterwards it receives `kTexel0TimesShade`, which holds those same eight numbers, and the same second cycle. The expected stage is still a load of texel 0, two multiplications and an addition. The final case passes `false` for two cycles and gets the same treatment.

The order around the dirty flag deserves care. The test clears `rdp.dirty` and then expects `RDP_DIRTY_COLORS` to be raised by the first selection. Today the cycle type is written just before the clear, and with the helper it is written just after. The write is a plain assignment to another member, so it cannot raise a flag, and the check still observes only the selection. I keep the clear directly in front of the first `select_as` call so that this stays obvious.

The link counts are the check I rely on most for the loop and the two selections after it. They now say `CYCLE_ONE` explicitly, which is the type already in force there, so the expected total of eight programs holds before and after the repeats. No new test is needed, because the work changes only how the inputs are stated. The existing comparisons of stages, programs, tree nodes and texture flags should pass unchanged, and any difference in them would mean that I had altered an input.

@@ -45,6 +45,8 @@
 // with 15 ZERO; C 1 TEXEL0, 4 SHADE, 5 ENV, 13 LOD_FRACTION, 31 ZERO; D 1 TEXEL0, 4 SHADE, 5 ENV, 7 ZERO.
 // Alpha: 1 TEXEL0, 4 SHADE, 6 ONE, 7 ZERO (C: 7 ZERO).
 constexpr Cycle kZeroCycle = {15, 15, 31, 7, 7, 7, 7, 7};
+// Colour (TEXEL0 - 0) x SHADE + 0, alpha zero: the first cycle most of the merging cases start from.
+constexpr Cycle kTexel0TimesShade = {1, 15, 4, 7, 7, 7, 7, 7};
 
 TEST(CombinerStageBuild, Simplifications) {
   struct Case {
@@ -102,33 +104,33 @@
   EXPECT_EQ(ops(alpha.stages[0]), (Ops{load(SRC_TEXEL0_ALPHA), op(OP_MUL, SRC_SHADE_ALPHA)}));
 
   // (T0 - 0) x SHADE then (COMBINED - ENV) x SHADE + ENV, an interpolation: two stages.
-  combiner_decode(mode({1, 15, 4, 7, 7, 7, 7, 7}, {0, 5, 4, 5, 7, 7, 7, 7}), true, &color, &alpha);
+  combiner_decode(mode(kTexel0TimesShade, {0, 5, 4, 5, 7, 7, 7, 7}), true, &color, &alpha);
   EXPECT_EQ(color.stage_count, 2u);
   EXPECT_EQ(ops(color.stages[1]), (Ops{mix(SRC_COMBINED, SRC_ENVIRONMENT, SRC_SHADE)}));
 
   // A second cycle without COMBINED replaces the first.
-  combiner_decode(mode({1, 15, 4, 7, 7, 7, 7, 7}, {3, 15, 4, 7, 7, 7, 7, 7}), true, &color, &alpha);
+  combiner_decode(mode(kTexel0TimesShade, {3, 15, 4, 7, 7, 7, 7, 7}), true, &color, &alpha);
   EXPECT_EQ(color.stage_count, 1u);
   EXPECT_EQ(ops(color.stages[0]), (Ops{load(SRC_PRIMITIVE), op(OP_MUL, SRC_SHADE)}));
 
   // COMBINED loaded, then more ops: appended to the first cycle.
-  combiner_decode(mode({1, 15, 4, 7, 7, 7, 7, 7}, {0, 15, 5, 4, 7, 7, 7, 7}), true, &color, &alpha);
+  combiner_decode(mode(kTexel0TimesShade, {0, 15, 5, 4, 7, 7, 7, 7}), true, &color, &alpha);
   EXPECT_EQ(color.stage_count, 1u);
   EXPECT_EQ(ops(color.stages[0]),
             (Ops{load(SRC_TEXEL0), op(OP_MUL, SRC_SHADE), op(OP_MUL, SRC_ENVIRONMENT), op(OP_ADD, SRC_SHADE)}));
 
   // COMBINED as the multiplier: (PRIM - 0) x COMBINED + ENV appends mul PRIM, add ENV.
-  combiner_decode(mode({1, 15, 4, 7, 7, 7, 7, 7}, {3, 15, 0, 5, 7, 7, 7, 7}), true, &color, &alpha);
+  combiner_decode(mode(kTexel0TimesShade, {3, 15, 0, 5, 7, 7, 7, 7}), true, &color, &alpha);
   EXPECT_EQ(color.stage_count, 1u);
   EXPECT_EQ(ops(color.stages[0]), (Ops{load(SRC_TEXEL0), op(OP_MUL, SRC_SHADE), op(OP_MUL, SRC_PRIMITIVE),
                                        op(OP_ADD, SRC_ENVIRONMENT)}));
 
   // COMBINED subtracted: two stages.
-  combiner_decode(mode({1, 15, 4, 7, 7, 7, 7, 7}, {3, 0, 4, 7, 7, 7, 7, 7}), true, &color, &alpha);
+  combiner_decode(mode(kTexel0TimesShade, {3, 0, 4, 7, 7, 7, 7, 7}), true, &color, &alpha);
   EXPECT_EQ(color.stage_count, 2u);
 
   // One cycle: the second cycle's fields are not read.
-  combiner_decode(mode({1, 15, 4, 7, 7, 7, 7, 7}, {3, 0, 4, 7, 7, 7, 7, 7}), false, &color, &alpha);
+  combiner_decode(mode(kTexel0TimesShade, {3, 0, 4, 7, 7, 7, 7, 7}), false, &color, &alpha);
   EXPECT_EQ(color.stage_count, 1u);
   EXPECT_EQ(ops(color.stages[0]), (Ops{load(SRC_TEXEL0), op(OP_MUL, SRC_SHADE)}));
 }
@@ -144,19 +146,21 @@
     RdpTest::TearDown();
   }
   static size_t programs_linked() { return fake_gl::count("glLinkProgram"); }
+  // Selects mode m with this cycle type in the other modes; the combiner that became current.
+  static CompiledCombiner* select_as(CycleType type, uint64_t m) {
+    rdp.other_mode_high = type << 20;
+    combiner_select(m);
+    return combiner_current;
+  }
 };
 
 TEST_F(CombinerSelect, OneModeInBothCycleTypesIsTwoPrograms) {
   // (T0 - 0) x SHADE then (COMBINED - ENV) x SHADE + ENV: one stage in one cycle, two in two.
-  const uint64_t m = mode({1, 15, 4, 7, 7, 7, 7, 7}, {0, 5, 4, 5, 7, 7, 7, 7});
-  rdp.other_mode_high = CYCLE_ONE << 20;
+  const uint64_t m = mode(kTexel0TimesShade, {0, 5, 4, 5, 7, 7, 7, 7});
   rdp.dirty = 0;
-  combiner_select(m);
-  CompiledCombiner* one = combiner_current;
+  CompiledCombiner* one = select_as(CYCLE_ONE, m);
   EXPECT_TRUE(rdp.dirty & RDP_DIRTY_COLORS);
-  rdp.other_mode_high = CYCLE_TWO << 20;
-  combiner_select(m);
-  CompiledCombiner* two = combiner_current;
+  CompiledCombiner* two = select_as(CYCLE_TWO, m);
   EXPECT_NE(one, two);
   EXPECT_NE(one->program, two->program);
   EXPECT_EQ(programs_linked(), 2u);
@@ -166,11 +170,8 @@
   EXPECT_NE(sources[2].find("    combined = WRAP(rgb, -0.51, 1.51);\n"), std::string::npos);
 
   // Selected again in either type: found, not compiled.
-  combiner_select(m);
-  EXPECT_EQ(combiner_current, two);
-  rdp.other_mode_high = CYCLE_ONE << 20;
-  combiner_select(m);
-  EXPECT_EQ(combiner_current, one);
+  EXPECT_EQ(select_as(CYCLE_TWO, m), two);
+  EXPECT_EQ(select_as(CYCLE_ONE, m), one);
   EXPECT_EQ(programs_linked(), 2u);
   const auto uses = fake_gl::calls("glUseProgram");
   ASSERT_FALSE(uses.empty());
@@ -178,10 +179,10 @@
 
   // Modes below and above the root hang under it; the copy and fill substitutes are modes too.
   for (uint64_t other : {m - 1, m + 1, COMBINE_COPY_MODE, COMBINE_FILL_MODE, uint64_t(0), ~uint64_t(0)})
-    combiner_select(other);
+    select_as(CYCLE_ONE, other);
   EXPECT_EQ(programs_linked(), 8u);
-  combiner_select(m - 1);
-  combiner_select(COMBINE_FILL_MODE);
+  select_as(CYCLE_ONE, m - 1);
+  select_as(CYCLE_ONE, COMBINE_FILL_MODE);
   EXPECT_EQ(programs_linked(), 8u);
   ASSERT_NE(combiner_root, nullptr);
   EXPECT_EQ(combiner_root, one);
@@ -210,10 +211,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rdp.other_mode_high = (c.two_cycle ? CYCLE_TWO : CYCLE_ONE) << 20;
-    combiner_select(mode(c.one, c.two));
-    EXPECT_EQ(combiner_current->program->uses_tex0, c.tex0);
-    EXPECT_EQ(combiner_current->program->uses_tex1, c.tex1);
+    const ShaderProgram* program = select_as(c.two_cycle ? CYCLE_TWO : CYCLE_ONE, mode(c.one, c.two))->program;
+    EXPECT_EQ(program->uses_tex0, c.tex0);
+    EXPECT_EQ(program->uses_tex1, c.tex1);
     EXPECT_EQ(glsl_uses_tex[0], c.tex0);
     EXPECT_EQ(glsl_uses_tex[1], c.tex1);
   }
